A fill of normally distributed numbers does its arithmetic in needlessly short passes. Each time the polar method rejects candidate pairs, the survivors go through logarithm, square root, scaling and conversion at once. The missing numbers then follow in ever smaller rounds, and a pending value from an earlier call gets a round of its own. Short and medium lengths suffer most. We want a fill to do this arithmetic over large groups of numbers, however the rejections fall. The numbers produced, their order, the words taken from the generator and the pending value must stay exactly as they are.

The work of a fill is split into rounds by `drawValues`. For `wanted` numbers it draws `(wanted + 1) / 2` candidates, or `mostPairs` if that is smaller, and `drawPairs` keeps those inside the unit circle. It then computes the factors for the kept pairs, forms two values from each and returns them. `fill` converts what it got and asks again for the rest.

The trouble is that rejection is normal. A point drawn uniformly from the square lies inside the unit circle with probability pi/4, so about a fifth of the candidates are lost in every round. The first round therefore almost never satisfies a request of any size, and the remainder shrinks by roughly that ratio each time. The last rounds often consist of one or two candidates, and each of them goes through every stage.

Each of those rounds has its own logarithm loop, square root loop, scaling loop and conversion. The conversion steps through `blocks<lanes<double>>`, so a round whose count is not a multiple of the vector width ends with a partial load and store. The square root and the scaling are simple loops that a compiler can probably run in vectors, but a loop over one or two pairs gains nothing from that.

The pending value is the extreme case. When `fresh` is 0, `drawValues` writes a single value and returns 1, so `fill` runs a whole conversion for one element before any pair is drawn. A caller who asks for odd lengths repeatedly meets this on every second call.

Drawing and arithmetic do not have to be tied together. Only the drawing has to go in shrinking rounds, because the number of candidates must not exceed the number of pairs still missing. The arithmetic can wait until the pairs have been gathered. So I let `drawPairs` append to the pairs already held, and a new `collectPairs` repeats it until the wanted number is there or the batch has no room for the next drawing. After that, `formFactors` and `formValues` each run once over the batch.

An obvious alternative is to draw more candidates than are needed, so that one round nearly always suffices. That would take more words from the generator than today, and the next call on the same record would continue from another place in the sequence. Surplus pairs would also have to be stored in the record, whose size is fixed by the `static_assert` on `sizeof`. The rule that no candidate is drawn in vain therefore stays, and it now lives in `collectPairs`.

The capacity is a trade between pass length and stack. With `batchPairs` at twice `mostPairs`, which is 256 pairs since `mostSteps` is 256, the first two full drawings always fit. The third drawing of a long fill usually does not, because about 200 pairs are held by then. The three arrays in `Pairs` grow from 3072 to 6144 bytes, and the buffer in `fill` grows from 256 to 513 doubles. A capacity of four drawings would lengthen the passes again, but I do not want a library function to use that much more stack for it.

The room check has to assume that every candidate is accepted, since `drawPairs` stores each candidate at index `count` before it decides. `collectPairs` stops when `candidates` exceeds `batchPairs - pairs.count`. As `candidates` is at most 128, it can only stop this way with more than 128 pairs held. A batch that is cut short therefore still makes progress, and the loop in `fill` cannot stall on it.

Take a fresh record and `len` 9, and suppose that one of the first five candidates is rejected. Today the first round tries five pairs, keeps four, computes four factors and returns 8 values, which `fill` converts. The second round wants 1, tries one pair and, if it is accepted, returns 1 value and keeps the other as pending. With the new lines `collectPairs` is asked for five pairs, draws five candidates and then one more, and the batch holds five pairs. One pass makes 10 values, `count` is 10 against `wanted` 9, so 9 are returned and converted together, and the `u1` value of the fifth pair becomes pending.

The pairs are the same ones in the same order in both cases. I know of the generator that it carries its whole state from one `draw` to the next, so splitting the words differently over calls does not alter them. The total number of candidates is also unchanged, because both schemes stop exactly at the candidate that completes the last needed pair. The expressions for the factor and for the values are kept as they stand, so the rounding should be the same too.

The pending value now takes the first place in the buffer, and the pairs follow behind it. That is why the buffer needs one element more than two per pair. If `len` is 1 and a value is pending, `count` becomes 1 and the number of pairs asked for is `(1 - 1 + 1) / 2`, which is 0. `collectPairs` then returns without drawing, the two loops in `formFactors` have nothing to do, and the single value is returned as it is today.

The leftover case needs the same care as before. If `collectPairs` stops for lack of room, at least one wanted pair is missing, so `count` stays below `wanted` and nothing becomes pending. If all pairs are there, `count` is either `wanted` or one more. Only in the second case does the code store `factor`, `u1` and `u2` of the last pair, and those lines stay as they are.

One detail in `Pairs` changes its meaning over time and deserves a comment. Between drawing and `formFactors`, the `factor` array holds the squared radius s, and only afterwards the polar factor. This was already so inside `drawPairs`, but now the intermediate state is visible to two more functions. `formFactors` must therefore run exactly once per batch, and calling it from `drawValues` right after `collectPairs` makes that easy to see.

A test should pin the sequence rather than the speed. For a fixed seed, one call of length n must equal the same n numbers taken in several calls, with odd pieces so that a pending value crosses the boundary. Useful lengths are 1, 2, 255, 256, 257, 512, 513 and a few thousand, because they lie around one drawing, one batch and several batches. Comparing these against numbers recorded from the present code, for an integer type and for floats, would also catch a change in rounding or in the number of words consumed.

@@ -1,9 +1,11 @@
 /*
  * Generates normally distributed numbers by the polar method. Words from Generator become uniform
  * pairs, and pairs inside the unit circle are kept; each kept pair gives two values, scaled by
- * stdDev and shifted by mean. A state record, placed in caller memory or allocated, keeps the
- * generator and at most one pending value between calls. The direct forms build a temporary record
- * from the seed. Values are formed in double and converted to the element type.
+ * stdDev and shifted by mean. Kept pairs are collected over several drawings, so that logarithms,
+ * roots and conversions run over a whole batch. A state record, placed in caller memory or
+ * allocated, keeps the generator and at most one pending value between calls. The direct forms
+ * build a temporary record from the seed. Values are formed in double and converted to the element
+ * type.
  */
 #include "element.h"
 #include "generator.h"
@@ -19,18 +21,24 @@
 // Each pair takes two words, so one drawing never asks for more than mostSteps words.
 constexpr int mostPairs = mostSteps / 2;
 
-// Accepted pairs of uniform numbers with their polar factors.
+// A batch has room for two full drawings. About a fifth of the candidates is rejected, so a long fill
+// works on some 200 pairs at a time.
+constexpr int batchPairs = 2 * mostPairs;
+
+// A batch of accepted pairs of uniform numbers with their polar factors. Until formFactors has run,
+// factor holds s = u1 * u1 + u2 * u2 instead.
 struct Pairs {
-    double u1[mostPairs], u2[mostPairs], factor[mostPairs];
-    int count;
+    double u1[batchPairs], u2[batchPairs], factor[batchPairs];
+    int count = 0;
 };
 
-// Draws candidates and keeps those inside the unit circle, without a branch that nobody could predict.
+// Draws candidates and appends those inside the unit circle to the batch, without a branch that nobody
+// could predict. The batch must have room for all candidates.
 void drawPairs(Generator& generator, int candidates, Pairs& pairs)
 {
     alignas(vectorBytes) Zor32s words[mostSteps];
     generator.draw(words, 2 * candidates);
-    int count = 0;
+    int count = pairs.count;
     for (int i = 0; i < candidates; ++i) {
         // The decimal value of 2^-31 to 13 digits.
         const double u1 = words[2 * i] * 4.656612873077e-10, u2 = words[2 * i + 1] * 4.656612873077e-10;
@@ -42,11 +50,40 @@
         // overwritten by the next. s == 0 is excluded because its log is infinite.
         count += (s < 1.0) & (s != 0.0);
     }
-    // The factor becomes sqrt(-2 ln s / s). For s = 0.25: -2 * ln 0.25 = 2.773, divided by 0.25
-    // gives 11.09, and the square root is about 3.33.
+    pairs.count = count;
+}
+
+// Collects the wanted pairs, or fewer if the batch has no room for the next drawing. No candidate is
+// drawn in vain: a drawing has at most as many candidates as pairs are missing, so even if all are
+// accepted, all are needed.
+void collectPairs(Generator& generator, int wanted, Pairs& pairs)
+{
+    while (pairs.count < wanted) {
+        const int candidates = std::min(mostPairs, wanted - pairs.count);
+        // This can only happen with more than mostPairs pairs held, so a batch is never empty
+        // when pairs are wanted.
+        if (candidates > batchPairs - pairs.count) return;
+        drawPairs(generator, candidates, pairs);
+    }
+}
+
+// Turns each s into the factor sqrt(-2 ln s / s). For s = 0.25: -2 * ln 0.25 = 2.773, divided by 0.25
+// gives 11.09, and the square root is about 3.33.
+void formFactors(Pairs& pairs)
+{
+    const int count = pairs.count;
     for (int i = 0; i < count; ++i) pairs.factor[i] = std::log(pairs.factor[i]) * -2.0 / pairs.factor[i];
     for (int i = 0; i < count; ++i) pairs.factor[i] = std::sqrt(pairs.factor[i]);
-    pairs.count = count;
+}
+
+// Two values for each pair, that of u2 before that of u1.
+void formValues(const Pairs& pairs, double centre, double deviation, double* values)
+{
+    for (int i = 0; i < pairs.count; ++i) {
+        const double radius = deviation * pairs.factor[i];
+        values[2 * i] = pairs.u2[i] * radius + centre;
+        values[2 * i + 1] = pairs.u1[i] * radius + centre;
+    }
 }
 
 template <class T>
@@ -70,31 +107,28 @@
 };
 static_assert(sizeof(Gauss<Zor8u>) == 64 && sizeof(Gauss<Zor16s>) == 64 && sizeof(Gauss<Zor32f>) == 72);
 
-// Some of the wanted numbers; returns how many. No candidate is drawn in vain: even if all are accepted, all are
-// needed.
+// The first of the wanted numbers, as many as one batch gives; returns how many. There must be room in
+// values for a pending value and two values for each pair of a full batch.
 template <class T>
 int Gauss<T>::drawValues(double* values, int wanted)
 {
     const double centre = mean, deviation = stdDev;
-    // A pending value is returned alone. It uses u1, because the u2 value of that pair was already
-    // given out.
+    int count = 0;
+    // A pending value goes first. It uses u1, because the u2 value of that pair was already given out.
     if (!fresh) {
         fresh = 1;
-        values[0] = u1 * (deviation * factor) + centre;
-        return 1;
+        values[count++] = u1 * (deviation * factor) + centre;
     }
     Pairs pairs;
-    // With (wanted + 1) / 2 candidates, wanted 5 tries three pairs, so at most six values appear
-    // and at most one is left over.
-    drawPairs(generator, std::min(mostPairs, (wanted + 1) / 2), pairs);
-    for (int i = 0; i < pairs.count; ++i) {
-        const double radius = deviation * pairs.factor[i];
-        values[2 * i] = pairs.u2[i] * radius + centre;
-        values[2 * i + 1] = pairs.u1[i] * radius + centre;
-    }
-    // If rejections leave no more than wanted, all values are returned and fill loops again.
-    // Otherwise wanted is odd and exactly one value too many was made.
-    if (2 * pairs.count <= wanted) return 2 * pairs.count;
+    // Five numbers take three pairs, so at most one value is left over. If the pending value was all
+    // that was wanted, no pair is asked for and the generator stays where it is.
+    collectPairs(generator, (wanted - count + 1) / 2, pairs);
+    formFactors(pairs);
+    formValues(pairs, centre, deviation, values + count);
+    count += 2 * pairs.count;
+    // If there are no more than wanted, all values are returned, and fill loops again if the batch was
+    // too small. Otherwise exactly one value too many was made.
+    if (count <= wanted) return count;
     fresh = 0;
     factor = pairs.factor[pairs.count - 1];
     u1 = pairs.u1[pairs.count - 1];
@@ -105,10 +139,12 @@
 template <class T>
 void Gauss<T>::fill(T* pDst, int len)
 {
-    double values[2 * mostPairs];
+    // One more than the pairs of a batch give, for a pending value.
+    double values[1 + 2 * batchPairs];
     while (len > 0) {
         const int count = drawValues(values, len);
-        // toElements rounds to nearest and saturates for integer types.
+        // toElements rounds to nearest and saturates for integer types. Only the end of a batch can
+        // need a partial vector.
         blocks<lanes<double>>(count, [&](auto at) { store(pDst, at, toElements<T>(load(values, at))); });
         pDst += count;
         len -= count;
